When a loop is closed with a pose from point-cloud registration, that pose is written to the current key frame without being checked itself. The tilt and drift checks skip key frames held during the solve. A registration that tilts or shifts the current key frame too far can therefore pass, as long as the key frames in between stay within the limits. Dry-run mode also writes it.

The registered pose should face the same tilt and drift limits as the other corrected poses, count in the reported tilt, and stay out of the map in a dry run. Loops without a registered pose should behave as before.

There are two kinds of loop here. One found by feature matching has no `refinedPose`, and the solver decides where the current key frame goes. One found by point-cloud registration has a `refinedPose`, which `closeLoop` assigns to `current.pose` once `optimizeAndCheck` returns true. For the second kind that assignment is the largest correction the loop makes, so it needs checking the most.

The checks do not look at it. The tilt loop goes over the private map's key frames and does `continue` for each one in `slice.fixed`. The callback given to `measureLoopCorrection` returns false for the same set. `buildLoopProblem` presumably holds the current key frame at the registered pose for the solve, since the registration is taken as given there. So the fixed set mixes two cases: key frames that stay where they were, and one that is held during the solve but still jumps in the real map.

The cause is that "fixed in the problem" is used to mean "not moved by the loop". That is right for the loop's old end and for any other anchor. It is wrong for a registered current key frame, whose private pose differs from its pose in the real map before the solver does anything.

Take the tilt check with the tolerance of 3 degrees that the comment uses. Suppose one free key frame lies between the ends, and the registration tilts the current key frame by 5 degrees against its odometry pose. With similar link weights the middle key frame settles near 2.5 degrees. Today the smallest cosine comes from that middle key frame, the angle is about 2.5, the check passes, and `current.pose` receives a pose tilted by 5 degrees. If the current key frame is compared too, the angle becomes 5, which is greater than 3, and the loop is refused.

The drift check fails in the same way when its limit is on. Say the limit is 3 sigmas, the floor is 0.1 m and the current key frame is moved 1.2 m with 0.2 m of drift, which gives 1.2 / 0.3 = 4 sigmas. If the middle key frame moves 0.6 m with 0.14 m of drift, it gives 0.6 / 0.24 = 2.5 sigmas. Today only the 2.5 is measured and the loop is accepted. With the registered key frame answering the callback, the 4 is the largest value and the loop is refused.

The third fault is in the dry run. `optimizeAndCheck` returns true for `settings.dryRun` before it writes anything, but `closeLoop` only tests `refinedPose != nullptr && apply` afterwards. A dry run of a registered loop with `apply` set therefore leaves the chain uncorrected and still moves its newest key frame. That puts the whole correction into one odometry link, which is worse than either a full write or no write. This path is in real use: the localisation pipeline closes loops with a registered pose, no matches and `apply` set to true.

I want one answer to the question "where does the loop put this key frame, if it moves it at all?", and I want both checks to use it. A small helper, `correctedKeyFrame`, returns the private map's key frame when it is free or when it is the registered current one, and null otherwise. If the tilt loop and the drift callback each kept their own test of the fixed set, they could drift apart again.

I considered leaving the current key frame out of the fixed set for registered loops. That would put it in the checks without any special case, but it would change the problem: the solver could then pull it away from the registration, and the written pose would no longer be the one that was checked. I also considered testing the pose in `closeLoop` before the solve. That would save work on hopeless registrations, but it would need a second copy of the tolerance test, and the reported angle would come from two places. Checking after the solve, beside the other key frames, keeps one angle and one decision.

To carry the registered pose through, I group the current key frame, the loop's id and the pose into `LoopEnds`. `optimizeAndCheck` already takes the first two as separate arguments, and the null and -1 passed for a landmark loop become a default-constructed value. The current key frame has to be a non-const pointer in it, because the registered pose is now written in the same place as the chain.

The tilt computation moves into `largestTiltDegrees`. It still goes over `privateMap->keyFrames()`, but that range holds stored key frames and leaves out a pending one. A registered current key frame may still be pending, so I look it up by its id as well, and `correctedKeyFrame` uses `findKeyFrame` with pending key frames included. If it is stored after all, it is compared twice, which does not change a minimum. The clamp before `std::acos` has to stay, because rounding can still push the dot product past 1.

The write-back becomes `writeBack`, called only after the dry-run return and only when `apply` is set. The registered pose is still assigned after `copyOptimizedValues`, in the same order as today, so the result does not depend on how that call treats a held key frame. An accepted registered loop therefore ends with the same poses as before. `closeLoop` no longer assigns the pose itself, and the merging of matches there keeps its condition and its place after the checks.

Some outcomes change for callers, and they should. A registered loop with too much tilt now makes `closeLoop` return false, and `maxGravityAngleChangeDegrees` includes the current key frame's tilt. With a drift limit set, a registered shift beyond it is refused too. With printing on and no limit, the message may name the current key frame where it named one in between, because the largest movement is now measured there.

For matched loops and landmark loops `registeredPose` is null, so `correctedKeyFrame` reduces to the present test of the fixed set and the extra lookup by id is skipped. A landmark loop has no current key frame, so the drift check returns true at once, which is what the null test in `optimizeAndCheck` does today. The other end of a registered loop stays excluded, because only the current key frame's id passes the exception.

A test should close a registered loop over three key frames with a tilt of 5 degrees, and expect a refusal with the current pose unchanged. The same loop with a small tilt should be accepted, with `current.pose` equal to the registered one. A second pair should do the same with a shift above and below the drift limit. A dry run should return true and leave each key frame's pose as it was. A matched loop with the same chain should report the same angle as it does now.

@@ -53,6 +53,16 @@
     return pose.rotationMatrix().transpose() * Eigen::Vector3d(0, 0, -1);
 }
 
+// What the checks and the write-back need to know of a loop. The defaults stand for a landmark
+// loop, which has no ends.
+struct LoopEnds {
+    KeyFrame *current = nullptr;
+    int loopId = -1;
+    // The current key frame's pose from point-cloud registration; null when the solver finds that
+    // pose itself. Never set without `current`.
+    const util::SE3d *registeredPose = nullptr;
+};
+
 class LoopClosureOptimizerImpl final : public LoopClosureOptimizer {
 public:
     LoopClosureOptimizerImpl(Deduplicator &deduplicator, const odometry::Parameters &parameters,
@@ -65,7 +75,7 @@
         builder->reset(map).addFixedCameras().addAllKeyFrames(true);
         copyIntoPrivateMap(map);
         // With no loop end to measure from, the drift check is skipped.
-        return optimizeAndCheck(map, nullptr, -1, true, statistics);
+        return optimizeAndCheck(map, LoopEnds(), true, statistics);
     }
 
     bool closeLoop(Map &map, KeyFrame &current, const KeyFrame &loop, const util::SE3d *refinedPose,
@@ -84,8 +94,9 @@
         chain.pop_back();
         if (length < settings.minChainLength && apply) return false;
         buildLoopProblem(map, current, loop.id, refinedPose, matches, last);
-        if (!optimizeAndCheck(map, &current, loop.id, apply, statistics)) return false;
-        if (refinedPose != nullptr && apply) current.pose = *refinedPose;
+        // The registered pose goes along, so that it is checked and written with the chain's poses.
+        const LoopEnds ends{&current, loop.id, refinedPose};
+        if (!optimizeAndCheck(map, ends, apply, statistics)) return false;
         if (!matches.empty()) deduplicator.mergeMapPoints(map, matches);
         return true;
     }
@@ -179,8 +190,38 @@
         privateMap->setAbsoluteAligned(map.isAbsoluteAligned());
     }
 
-    // `current` and `loopId` name the loop's two ends; null for a landmark loop.
-    bool optimizeAndCheck(Map &map, const KeyFrame *current, int loopId, bool apply, Statistics &statistics) {
+    // The key frame as the loop would leave it, or null for one that the loop does not move. Being
+    // fixed is not enough to tell: a registered current key frame is held during the solve, but at
+    // its new pose, so the real one moves there when the loop is written.
+    const KeyFrame *correctedKeyFrame(int id, const LoopEnds &ends) const {
+        const bool registered = ends.registeredPose != nullptr && id == ends.current->id;
+        if (!registered && slice.fixed.count({VariableId::KEY_FRAME, id}) > 0) return nullptr;
+        return privateMap->findKeyFrame(id, true);
+    }
+
+    // The smallest cosine belongs to the largest tilt away from the odometry's pose, so one tilted
+    // key frame refuses the whole loop. A cosine of 0.998 is about 3.6 degrees, over a tolerance of
+    // 3. When the loop moves no key frame it stays 1, an angle of 0.
+    double largestTiltDegrees(const Map &map, const LoopEnds &ends) const {
+        double smallestCosine = 1.0;
+        const auto compare = [&](int id) {
+            const KeyFrame *corrected = correctedKeyFrame(id, ends);
+            const KeyFrame *original = map.findKeyFrame(id, true);
+            if (corrected == nullptr || original == nullptr) return;
+            const double cosine = downInBody(corrected->pose).dot(downInBody(original->odometryPose));
+            smallestCosine = std::min(smallestCosine, cosine);
+        };
+        for (const KeyFrame &k : privateMap->keyFrames()) compare(k.id);
+        // The range above holds stored key frames alone, and the registered one may be pending.
+        // Comparing it twice does no harm.
+        if (ends.registeredPose != nullptr) compare(ends.current->id);
+        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
+        // hence the clamp. The factor turns radians into degrees.
+        return std::acos(std::max(-1.0, std::min(1.0, smallestCosine))) * 57.29577951308232;
+    }
+
+    // Solves the private problem, checks the result and, with `apply`, writes it to the real map.
+    bool optimizeAndCheck(Map &map, const LoopEnds &ends, bool apply, Statistics &statistics) {
         // Dropped from the private copy alone; this leaves the real map's priors in place.
         for (const KeyFrame &k : privateMap->keyFrames())
             privateMap->removeKeyFramePrior(k.id, KeyFramePrior::ODOMETRY_POSE);
@@ -189,19 +230,7 @@
             if (debugPublisher != nullptr) statistics.solveFailed = true;
             return false;
         }
-        // The smallest cosine belongs to the largest tilt away from the odometry's pose, so one
-        // tilted key frame refuses the whole loop. A cosine of 0.998 is about 3.6 degrees, over a
-        // tolerance of 3. With no free key frame it stays 1, an angle of 0.
-        double smallestCosine = 1.0;
-        for (const KeyFrame &k : privateMap->keyFrames()) {
-            if (slice.fixed.count({VariableId::KEY_FRAME, k.id}) > 0) continue;
-            const KeyFrame *original = map.findKeyFrame(k.id, true);
-            if (original == nullptr) continue;
-            smallestCosine = std::min(smallestCosine, downInBody(k.pose).dot(downInBody(original->odometryPose)));
-        }
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-        // hence the clamp. The factor turns radians into degrees.
-        const double angle = std::acos(std::max(-1.0, std::min(1.0, smallestCosine))) * 57.29577951308232;
+        const double angle = largestTiltDegrees(map, ends);
         statistics.maxGravityAngleChangeDegrees = angle;
         if (angle > settings.gravityToleranceDegrees) return false;
         int invalidLinks = 0;
@@ -218,39 +247,47 @@
                                                     [&](int, int, int, bool outlier) { inliers += outlier ? 0 : 1; });
             if (inliers < settings.minLandmarkInliers) return false;
         }
-        if (current != nullptr && !correctionExplainedByDrift(map, *current, loopId)) return false;
+        if (!correctionExplainedByDrift(map, ends)) return false;
+        // A dry run writes nothing here, the registered pose included.
         if (settings.dryRun) return true;
-        if (apply) {
-            commit.source = privateMap.get();
-            commit.target = &map;
-            slice.copyOptimizedValues(commit);
-        }
+        if (apply) writeBack(map, ends);
         return true;
+    }
+
+    // Only for a result that has passed the checks, as they compare with the poses replaced here.
+    void writeBack(Map &map, const LoopEnds &ends) {
+        commit.source = privateMap.get();
+        commit.target = &map;
+        slice.copyOptimizedValues(commit);
+        // Set by hand, so that it does not depend on how a held key frame is copied.
+        if (ends.registeredPose != nullptr) ends.current->pose = *ends.registeredPose;
     }
 
     // With the limit off but printing on, the correction is measured for the message alone. A move
     // of 1.2 m against 0.2 m of drift and a floor of 0.1 m is 1.2 / 0.3 = 4 sigmas, refused at a
-    // limit of 3. A path that cannot be measured gives 0 sigmas and passes.
-    bool correctionExplainedByDrift(const Map &map, const KeyFrame &current, int loopId) const {
+    // limit of 3. A path that cannot be measured gives 0 sigmas and passes, and so does a landmark
+    // loop, which has no path. A registered current key frame is measured like the free ones: it
+    // is the one that moves to where the registration puts it.
+    bool correctionExplainedByDrift(const Map &map, const LoopEnds &ends) const {
+        if (ends.current == nullptr) return true;
         const bool limited = settings.maxCorrectionSigmas > 0.0f;
         if (!limited && !settings.printLoopClosures) return true;
         DriftBounds bounds;
         bounds.floorMetres = settings.correctionFloorMetres;
         bounds.perMetre = settings.driftPerMetre;
         const LoopCorrection correction =
-            measureLoopCorrection(map, current, loopId, bounds, [&](int id, Eigen::Vector3d &position) {
-                if (slice.fixed.count({VariableId::KEY_FRAME, id}) > 0) return false;
-                const KeyFrame *optimised = privateMap->findKeyFrame(id, true);
-                if (optimised == nullptr) return false;
-                position = optimised->pose.translation();
+            measureLoopCorrection(map, *ends.current, ends.loopId, bounds, [&](int id, Eigen::Vector3d &position) {
+                const KeyFrame *corrected = correctedKeyFrame(id, ends);
+                if (corrected == nullptr) return false;
+                position = corrected->pose.translation();
                 return true;
             });
         const bool explained = !limited || correction.largestSigmas <= double(settings.maxCorrectionSigmas);
         if (settings.printLoopClosures) {
             std::fprintf(stderr,
                          "Orvanta DEBUG: loop %d-%d %s key frame %d by %.3f m, %.1f times the odometry's drift\n",
-                         current.id, loopId, explained ? "moves" : "refused: it moves", correction.keyFrameId,
-                         correction.metres, correction.largestSigmas);
+                         ends.current->id, ends.loopId, explained ? "moves" : "refused: it moves",
+                         correction.keyFrameId, correction.metres, correction.largestSigmas);
         }
         return explained;
     }
@@ -261,7 +298,8 @@
     Deduplicator &deduplicator;
     DebugPublisher *debugPublisher;
     std::vector<KeyFrame *> chain;
-    // Its fixed set also tells the checks which key frames could not move.
+    // Its fixed set also tells the checks which key frames stay where they were; a current key
+    // frame held at a registered pose is the exception, see correctedKeyFrame.
     MapSlice slice;
     std::unique_ptr<MapSlice::Builder> builder;
     std::unique_ptr<Map> privateMap;
